When the radar benchmark finds heap allocations, its closing message gives one total for both radars together. Nothing in the output says whether the allocations came before the pause, during it or after it, or in which frame they began. A single allocation on resume therefore looks like any other, and finding the cause starts with guesswork. The closing output should break the count down by radar and by part of the run, give the frame where allocating first happened, and say so when a radar was not measured. The existing totals, counters and exit statuses must stay as they are.

BM_RadarAllocations runs 1000 frames with counting switched on, sets the time scale to 0 at frame 400 and back to 1 at frame 700. It reads `counted` only after the whole loop. That value is added to `allocationsCounted`, which both radars share, and it is also divided by `kFrames` for the `allocs_per_frame` counter. `main` then prints the shared sum and returns 2 when it is above zero.

The verdict is right, but it carries little information. The counter does separate the radars in the benchmark table, so that part can be recovered by looking further up. The part of the run cannot be recovered at all, because the count is read only once the three parts are over. Yet the pause is there on purpose: an allocation that happens while the game is stopped, one that happens on resume and one that happens in every ordinary frame point to different causes.

Suppose the level radar allocates once in each paused frame and the other radar never does. Today the closing message says that radar frames allocated 300 times over 1000 frames of each radar, and the level radar's counter is 0.3. The same figures would come from 300 allocations spread over the running frames. With the breakdown, the level radar's line reads 0 before the pause, 300 during it and 0 after it, first at frame 400, while the open world's radar shows three zeros and no frame. As a second case, a single allocation at frame 700 gives a total of 1 today. The new line puts that 1 after the pause and names frame 700.

To get this I read `counted` after every frame and charge the difference from the previous reading to that frame. The alternative is to reset the counter at frames 400 and 700, but then the final `counted.load()` would no longer be the whole run, and both the counter and the total depend on it. Differences leave those two calculations untouched. The difference also covers the `setTimeScale` call made at the top of an iteration, so anything that call allocates goes to the part it opens, which is the sensible place for it.

The bookkeeping runs while counting is on, so it must not allocate itself. It is three integers, a flag and a frame number in static storage, updated with plain arithmetic, and all printing waits until `main` has finished the benchmarks. The extra atomic load per frame adds slightly to the time reported for this benchmark, but its purpose is the count, and BM_RadarFrame is a separate function that I leave alone.

Each scene type needs its own record. A variable template keyed on the scene type gives that without changing the benchmark registrations or their names, so existing filters keep matching. The frame numbers 400 and 700 are now needed both by the loop and by the code that sorts a frame into its part. They become named constants next to `kFrames`, which moves out of the function, so the two uses cannot drift apart.

Two edge cases matter. If a filter selects only one radar, the closing message still speaks of each radar, so the breakdown prints "not measured" for the one that did not run instead of zeros that would look like a pass. If neither ran, `allocationsCounted` is still -1 and nothing extra is printed, as now. With repetitions the parts add up across runs, just as `allocationsCounted` does, and the frame given is the first one seen in the earliest repetition that allocated.

The breakdown goes above the existing message, whose wording stays the same, and the return values do not change. The header comment gains a mention of it. A check of this should confirm that frames 399, 400, 699 and 700 land before, during, during and after the pause respectively, that the three parts of both radars sum to the total, and that a clean run still reports zero allocations with the new bookkeeping in the loop.

@@ -10,7 +10,8 @@
 //   BM_RadarAllocations  1000 frames of each radar counted, with a pause in the middle: must be 0.
 //
 // The drawing itself is counted with the whole game in bench_flight_allocations (its windowed
-// row draws the radar over the flight). Exits with status 2 if a frame allocates.
+// row draws the radar over the flight). Exits with status 2 if a frame allocates; above the total
+// it prints what each radar allocated before, during and after the pause.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,17 +114,56 @@
 
 long long allocationsCounted = -1;
 
+constexpr int kFrames = 1000;
+constexpr int kPauseFrame = 400;   // the first frame with the time scale at 0
+constexpr int kResumeFrame = 700;  // the first frame with it back at 1
+
+// What one radar's counted frames allocated, by the part of the run they fell in. Filled while
+// counting is on, so it must not allocate itself.
+struct AllocationReport {
+    bool measured = false;
+    long long beforePause = 0;
+    long long duringPause = 0;
+    long long afterPause = 0;
+    int firstFrame = -1;  // the first frame that allocated; -1 when none did
+
+    void note(int frame, long long allocations) {
+        if (allocations == 0) return;
+        if (firstFrame < 0) firstFrame = frame;
+        (frame < kPauseFrame ? beforePause : frame < kResumeFrame ? duringPause : afterPause) += allocations;
+    }
+
+    void print(const char* radar) const {
+        if (!measured) {
+            std::printf("  %s: not measured\n", radar);
+            return;
+        }
+        std::printf("  %s: %lld before the pause, %lld during it, %lld after it", radar, beforePause, duringPause,
+                    afterPause);
+        if (firstFrame >= 0) std::printf("; first at frame %d (from 0)", firstFrame);
+        std::printf("\n");
+    }
+};
+
+template <class S>
+AllocationReport allocationReport;  // one for each kind of scene
+
 template <class S>
 void BM_RadarAllocations(benchmark::State& state) {
-    constexpr int kFrames = 1000;
     S scene;
+    AllocationReport& report = allocationReport<S>;
     for (auto _ : state) {
+        report.measured = true;
+        long long before = 0;
         counted.store(0);
         countingOn.store(true);
         for (int i = 0; i < kFrames; ++i) {
-            if (i == 400) platform::Time::setTimeScale(0.0f);
-            if (i == 700) platform::Time::setTimeScale(1.0f);
+            if (i == kPauseFrame) platform::Time::setTimeScale(0.0f);
+            if (i == kResumeFrame) platform::Time::setTimeScale(1.0f);
             scene.frame();
+            const long long now = counted.load();
+            report.note(i, now - before);
+            before = now;
         }
         countingOn.store(false);
         allocationsCounted = std::max(allocationsCounted, 0LL) + counted.load();
@@ -141,6 +181,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (allocationsCounted >= 0) {
+        std::printf("\nHeap allocations of the radar frames:\n");
+        allocationReport<FreeScene>.print("open world's radar");
+        allocationReport<LevelScene>.print("level radar");
+    }
     if (allocationsCounted > 0) {
         std::printf("\nRadar frames allocated %lld times over 1000 frames of each radar: NOT ZERO\n",
                     allocationsCounted);
